Simplify how CharacterVision decides whom it sees. Sees handles node lookups, the cone test and the line of sight in one body, and it writes out the choice between root and main transform separately for each character. The search in OnFrame calls Hold from inside the loop over the enemy team's list, so it is safe only because a return stops the walk before event handlers can disturb it. The test and the search should each read as the rule they implement, with that choice stated once. The same characters must be seen, in the same order, with the same events.

Sees first rejects the own character, anyone outside the enemy team and anyone dead. After that it fetches both main transforms, gives up if either is missing, and calls IsInVisionCone. If `_sightMask` is not 0, it then picks two more nodes for the ray, and each pick is the same conditional: RootTransform when it is linked, otherwise the main transform. The rule is short, but the reader has to follow four node pointers, `eye`, `seen`, `from` and `to`, to recover it.

The search has a different awkwardness. The loop in OnFrame calls Hold while it is still inside a range-for over the list that `level->TeamOf(_enemyTeam)` returns by reference. Hold raises OnTargetFound, and the comment in the loop warns that handlers may change the team lists. The code is correct today, because the return straight after Hold means the iterators are not used again. That safety depends on one statement staying in its place, though, and the comment exists only to defend it.

I want to split the work into three small functions local to this source file. IsInConeOf takes the two characters, the angle and the distance, and owns the main transform lookups with their null check. SightPoint gives the position used for the ray for one character, so the choice between root and main transform is written once and applied to both ends. FirstSeen walks a list and returns the first character that the vision sees, or nullptr. Hold then runs after that walk has finished.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here requires access to private state. Sees is public and const, so FirstSeen can take the vision by const reference. This also states that searching does not alter the vision. I could use std::find_if for the search, but it would need a lambda, an iterator comparison and a double dereference, which is no clearer than a four-line loop.

SightPoint has a precondition that I should state in a comment: without a root it dereferences the main transform. Sees reaches it only after IsInConeOf has returned true, and that requires both main transforms. The order of the tests therefore has to stay as it is, with the cone first and the ray last, which also keeps the ray as the final step. One small difference is that FovAngle and DistanceToAttack are now evaluated before the null check on the transforms, as arguments of the call. Both are const getters that only read figures, so the result does not change.

For the ray, take an own character whose root is at (0, 1, 0), and another with no root and its main transform at (0, 0, 5), inside the cone, with a nonzero mask. At present `from` is the first character's root and `to` falls back to `seen`, so the ray runs from (0, 1, 0) to (0, 0, 5). SightPoint returns those same two positions. With a mask of 0, both forms return true before any ray is considered.

For the search, take an enemy list holding a null entry, A outside the cone, then B and C, both visible. Today the loop skips the first two entries, holds B and returns, so C is not tested. FirstSeen skips the same two entries and returns B, and OnFrame passes B to Hold. If nobody is visible, FirstSeen returns nullptr and Hold is not called, just as the loop runs out today without holding anyone.

The new helpers name std::vector and glm::vec3, so I include their headers directly instead of relying on other headers to bring them in. No caller has to change, since the signatures of Sees and OnFrame stay the same. Tests should pin down three things: list order when two enemies are visible, the fallback to the main transform when a character has no root and blockers are set, and an OnTargetFound handler that changes the enemy list while the target is being taken. All three should hold before and after the change, which is what I expect of a pure refactor.

@@ -7,6 +7,10 @@
  */
 #include "game/hazards/CharacterVision.h"
 #include "engine/content/TypeRegistry.h"
+
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Node.h"
@@ -19,6 +23,32 @@
 namespace game {
 
 ENG_COMPONENT(CharacterVision);
+
+namespace {
+
+// Measured between the main transforms; false when either character has none.
+bool IsInConeOf(const CharacterBase& own, const CharacterBase& other, float fovAngle, float distance) {
+  eng::Node* eye = own.MainTransform();
+  eng::Node* seen = other.MainTransform();
+  return eye && seen && IsInVisionCone(eye->Position(), eye->Forward(), seen->Position(), fovAngle, distance);
+}
+
+// The body's centre, so a low kerb does not hide anybody. Without a root the main transform
+// stands in, so the character must have one of the two.
+glm::vec3 SightPoint(const CharacterBase& character) {
+  eng::Node* root = character.RootTransform();
+  return (root ? root : character.MainTransform())->Position();
+}
+
+// The first character the vision sees, in list order; nullptr when it sees none of them.
+CharacterBase* FirstSeen(const CharacterVision& vision, const std::vector<CharacterBase*>& team) {
+  for (CharacterBase* candidate : team) {
+    if (candidate && vision.Sees(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CharacterVision::~CharacterVision() = default;
 
@@ -106,16 +136,10 @@
   if (!own || &other == own) return false;
   // The None test is needed because a free character would otherwise match other free characters.
   if (other.GetCharacterTeam() != _enemyTeam || _enemyTeam == CharacterTeam::None || !other.IsAlive()) return false;
-  eng::Node* eye = own->MainTransform();
-  eng::Node* seen = other.MainTransform();
-  if (!eye || !seen) return false;
-  if (!IsInVisionCone(eye->Position(), eye->Forward(), seen->Position(), FovAngle(), DistanceToAttack())) return false;
+  if (!IsInConeOf(*own, other, FovAngle(), DistanceToAttack())) return false;
   // A mask of 0 means no layer blocks the view, so being in the cone is enough.
   if (_sightMask == 0) return true;
-  // The bodies' centres, so a low kerb does not hide anybody.
-  eng::Node* from = own->RootTransform() ? own->RootTransform() : eye;
-  eng::Node* to = other.RootTransform() ? other.RootTransform() : seen;
-  return VisionQueries::IsLineOfSightClear(GetScene(), from->Position(), to->Position(), _sightMask);
+  return VisionQueries::IsLineOfSightClear(GetScene(), SightPoint(*own), SightPoint(other), _sightMask);
 }
 
 void CharacterVision::OnFrame() {
@@ -127,12 +151,8 @@
   }
   LevelBase* level = _level.Get();
   if (!level) return;
-  for (CharacterBase* candidate : level->TeamOf(_enemyTeam)) {
-    if (!candidate || !Sees(*candidate)) continue;
-    // The handlers may change the team lists: stop walking this one.
-    Hold(*candidate);
-    return;
-  }
+  // The walk is over before Hold raises its events, so the handlers may change the team lists.
+  if (CharacterBase* seen = FirstSeen(*this, level->TeamOf(_enemyTeam))) Hold(*seen);
 }
 
 void CharacterVision::Hold(CharacterBase& target) {
